The tests for the batch format and batch size stores check the save folder, added name, overlap and delete settings. They say nothing about the image format, quality, bits per pixel, or the resize mode, rule, width, height and percentage. A store that lost one of these on save, or mixed up two of them, would still pass, and a user's choice would be silently forgotten. Please cover these eight settings: their defaults, a save and reload, separation between the two stores, a return to the defaults, and unusual format values kept as stored.

The default checks end at `GetOriginalDel`, and so do the setters called before `Save(0)` and the getters read from `again` after the reload. The store has eight more settings with the same kind of accessors: format, quality, bits per pixel, and the resize mode, rule, width, height and percentage. None of them is set or read in these places. The tests therefore cover the older part of the store and leave the output settings unguarded.

The gap matters because the failure would be quiet. Suppose `Save` forgot to write the quality. A user picks 75, closes the dialog, and the next load finds no value and falls back to 90. Nothing crashes and no message appears. With the present lines the reload still compares the added name, the overlap and the delete flag, all of which come back correctly, so the tests pass. Once the eight settings are included, the same fault shows as 90 where 75 is expected.

A swap is the second fault I want to catch. If the width were loaded into the height, a test with equal numbers, or with both at 0, would not notice. For the main round trip I therefore choose 29, 75, 24, 1, 2, 1920, 1080 and 50, which are all different from each other. Each one also differs from its default, so a value that is never written cannot pass by luck.

Eight settings checked in several tests would mean a long run of setters and getters each time, and that repetition is how a setting gets left out. I prefer a small struct, `OutputChoices`, with one function that puts it into a store and one that compares a store with it. Each setting then appears once in the struct, once in the setter function and once in the check function. A test only has to state its numbers.

The struct's default member initializers are the defaults of a store, so `OutputChoices {}` reads as "nothing chosen yet". For the format, the quality and the percentage I use the constants that the store class publishes, which are 10, 90 and 100. The other five start at 0. The existing default checks write literals, but those settings have no named constants to refer to, while these three do.

The check function uses one `EXPECT_EQ` per setting instead of an equality operator on the struct. An operator would answer only that two objects differ, and the reader of a failed run would have to find out which of the eight numbers is wrong. With separate expectations the message names the getter and shows both values. They are also not fatal, so two swapped settings are both reported in one run. Since the function is called from several tests, it takes the store by reference to the format type, which both stores can be passed as.

I considered planting raw registry values for the new settings and reading them back with `CRegistry`, as the tests do for some others. That would pin the value names, but I would have to take those names from the implementation, and I should check them there before writing them into a test. A round trip through a second store needs no names and still proves the write, because the second store has only the registry to read from. If the names are to be pinned later, that can be a separate step.

In the default test the new check runs inside the existing loop, so it applies to the format store and the size store alike. That is right, because the size type only adds a constructor of its own, and both use the same members and the same `Load`. For an empty registry the result should be format 10, quality 90, percentage 100 and 0 for the rest, in both passes of the loop.

In the save test the new values are set before `Save(0)`, next to the other setters, and compared on `again` at the end. I leave the event expectations there alone. The setters only store their value, so setting eight more of them raises nothing, and the list of events is still empty after `Save(0)`.

The two stores must also not overwrite each other. One test saves different choices in both, for example quality 60 in the format store and 95 in the size store, and only then loads two new stores. The order is deliberate: if both wrote to one key, the second save would replace the first, and the reloaded format store would give 95 instead of 60. Loading the format store before the size store is saved would hide that.

Going back to the defaults is an edge case of its own. A `Save` that skipped values equal to their default would look harmless on an empty registry, yet it would leave an older number in place. With a stored width of 800, a user who returns to 0 would get 800 again at the next load. The store is declared to write every value, so the test saves 800, loads, sets the defaults, saves, and expects a third store to give 0. The cleared list of save folders already has a test of the same shape.

The last case concerns values that the dialog cannot offer. The store's contract is that format, quality and bits per pixel are kept as stored, and that the dialog judges what it can show. I pin this with format 9999, quality 150 and 7 bits per pixel, and expect the same three numbers after a reload. Someone who later adds a clamp to `Load` would turn 150 into 100 and find out here that the decision belongs elsewhere. I make no such claim for the resize settings, because the contract does not state it for them, and in that test they stay at their defaults.

The new tests go in front of the one that builds a `RegDataSet`. The comment at the top says that the last test covers the set that hands the stores out, and this position keeps the sentence true. I extend that comment with a short remark on how the output choices are handled, so that someone who adds a ninth setting knows to put it into the struct and both functions.

Nothing else has to change. The accessors, the constants and both store types exist already, and the checks in place stay as they are. All calls with `Save` in the new tests pass 0, since raising the event is covered elsewhere and has no bearing on what is stored. Should one of the new expectations fail against the present program, that would point to a real loss in the store, and the store would be the place to mend, not the test.

@@ -3,7 +3,9 @@
  * and written to the registry. The tests write raw values and load a store, or save a store and
  * read the values back, often through a second store so that nothing left in memory can hide a
  * missing write. The size store is used through the format store's type, and the two differ in
- * their key. The last test covers the set that hands the stores out by kind.
+ * their key. The choices about the written photo (format, quality, depth and resizing) are set and
+ * compared together through OutputChoices, so a new one has to be added to that struct and to the
+ * two functions after it. The last test covers the set that hands the stores out by kind.
  */
 #include "DialogsTestSupport.h"
 
@@ -25,6 +27,44 @@
 // keeps the two stores apart.
 constexpr char16_t kFormatKey[] = u"SOFTWARE\\Tessaly Corporation\\Glimmora\\Dialog\\ChangeFormat";
 constexpr char16_t kSizeKey[] = u"SOFTWARE\\Tessaly Corporation\\Glimmora\\Dialog\\ChangeSize";
+
+// What a store remembers about the written photo. An object made without values holds the
+// defaults, which is what a store gives when nothing has been saved.
+struct OutputChoices {
+    int format { CZPRegDataChangeFormatDlg::kDefaultFormat };
+    int quality { CZPRegDataChangeFormatDlg::kDefaultQuality };
+    int bitsPerPixel { 0 };
+    int resizeMode { 0 };
+    int resizeRule { 0 };
+    int resizeWidth { 0 };
+    int resizeHeight { 0 };
+    int resizePercent { CZPRegDataChangeFormatDlg::kDefaultResizePercent };
+};
+
+void SetOutputChoices(CZPRegDataChangeFormatDlg& store, const OutputChoices& choices)
+{
+    store.SetFormat(choices.format);
+    store.SetQuality(choices.quality);
+    store.SetBitsPerPixel(choices.bitsPerPixel);
+    store.SetResizeMode(choices.resizeMode);
+    store.SetResizeRule(choices.resizeRule);
+    store.SetResizeWidth(choices.resizeWidth);
+    store.SetResizeHeight(choices.resizeHeight);
+    store.SetResizePercent(choices.resizePercent);
+}
+
+// One expectation for each choice, so that a failure names the one that is wrong.
+void ExpectOutputChoices(const CZPRegDataChangeFormatDlg& store, const OutputChoices& expected)
+{
+    EXPECT_EQ(store.GetFormat(), expected.format);
+    EXPECT_EQ(store.GetQuality(), expected.quality);
+    EXPECT_EQ(store.GetBitsPerPixel(), expected.bitsPerPixel);
+    EXPECT_EQ(store.GetResizeMode(), expected.resizeMode);
+    EXPECT_EQ(store.GetResizeRule(), expected.resizeRule);
+    EXPECT_EQ(store.GetResizeWidth(), expected.resizeWidth);
+    EXPECT_EQ(store.GetResizeHeight(), expected.resizeHeight);
+    EXPECT_EQ(store.GetResizePercent(), expected.resizePercent);
+}
 
 class BatchStoreTest : public DialogsRegistryTest {
 protected:
@@ -68,6 +108,7 @@
         EXPECT_EQ(store->GetAddName(), u"new_");
         EXPECT_EQ(store->GetImageOverlap(), 0);
         EXPECT_EQ(store->GetOriginalDel(), 0);
+        ExpectOutputChoices(*store, OutputChoices {});
     }
 }
 
@@ -155,6 +196,10 @@
     store.SetCheckAddName(0);
     store.SetImageOverlap(2);
     store.SetOriginalDel(1);
+    // All eight numbers differ from each other and from their defaults, so a value that is lost or
+    // swapped with another shows after the reload.
+    const OutputChoices choices { 29, 75, 24, 1, 2, 1920, 1080, 50 };
+    SetOutputChoices(store, choices);
     store.Save(0);
     EXPECT_TRUE(events.empty());
     store.Save(1);
@@ -180,6 +225,7 @@
     EXPECT_EQ(again.GetCheckAddName(), 0);
     EXPECT_EQ(again.GetImageOverlap(), 2);
     EXPECT_EQ(again.GetOriginalDel(), 1);
+    ExpectOutputChoices(again, choices);
 }
 
 TEST_F(BatchStoreTest, AClearedListOfSaveFoldersStaysCleared)
@@ -208,6 +254,58 @@
     CZPRegDataChangeFormatDlg again;
     again.Load();
     EXPECT_EQ(again.GetSavePathList(), (std::vector<std::u16string> { u"/a", u"/d" }));
+}
+
+TEST_F(BatchStoreTest, EachStoreKeepsItsOwnOutputChoices)
+{
+    const OutputChoices forFormat { 29, 60, 8, 0, 1, 640, 480, 25 };
+    const OutputChoices forSize { 13, 95, 32, 1, 2, 1600, 1200, 150 };
+    CZPRegDataChangeFormatDlg formatStore;
+    CZPRegDataChangeSizeDlg sizeStore;
+    SetOutputChoices(formatStore, forFormat);
+    SetOutputChoices(sizeStore, forSize);
+    // Both are saved before either is read back: with a shared key the second save would replace
+    // the choices of the first.
+    formatStore.Save(0);
+    sizeStore.Save(0);
+    CZPRegDataChangeFormatDlg formatAgain;
+    formatAgain.Load();
+    ExpectOutputChoices(formatAgain, forFormat);
+    CZPRegDataChangeSizeDlg sizeAgain;
+    sizeAgain.Load();
+    ExpectOutputChoices(sizeAgain, forSize);
+}
+
+TEST_F(BatchStoreTest, OutputChoicesSetBackToTheDefaultsReplaceTheStoredOnes)
+{
+    const OutputChoices chosen { 29, 75, 24, 1, 2, 800, 600, 50 };
+    CZPRegDataChangeSizeDlg first;
+    SetOutputChoices(first, chosen);
+    first.Save(0);
+    CZPRegDataChangeSizeDlg second;
+    second.Load();
+    ExpectOutputChoices(second, chosen);
+    // Save must write a default like any other value, or the old choice would return.
+    SetOutputChoices(second, OutputChoices {});
+    second.Save(0);
+    CZPRegDataChangeSizeDlg third;
+    third.Load();
+    ExpectOutputChoices(third, OutputChoices {});
+}
+
+TEST_F(BatchStoreTest, UnusualFormatChoicesAreKeptAsStored)
+{
+    // The store does not judge these three values; that is left to the dialog that shows them.
+    OutputChoices unusual;
+    unusual.format = 9999;
+    unusual.quality = 150;
+    unusual.bitsPerPixel = 7;
+    CZPRegDataChangeFormatDlg store;
+    SetOutputChoices(store, unusual);
+    store.Save(0);
+    CZPRegDataChangeFormatDlg again;
+    again.Load();
+    ExpectOutputChoices(again, unusual);
 }
 
 TEST_F(BatchStoreTest, TheModelHandsOutEachStoreByKind)
